The arithmetic that places a child in its parent's space is spelled out twice in GameObject. worldPosition and setWorldPosition each convert degrees to radians, take the cosine and sine and write the rotation formula by hand. The per-axis scaling is also repeated between worldScale and worldPosition. The two position functions must stay exact opposites, so a sign or axis changed in one of them would silently misplace objects. Please have each of these calculations stated once, so that the forward and inverse conversions are easy to compare. World scales and positions must keep their present values, including for parents with a zero scale.

worldPosition and setWorldPosition are two directions of the same conversion. The first scales the local offset by the parent, rotates it and adds the parent's position. The second subtracts the parent's position, rotates back and divides by the scale. Today each one does this with loose floats: both compute a rad, a c and an s, and both write out the two-line rotation formula. The only real difference in the rotation is the sign of the angle, and that is hard to spot among the rest.

Scaling is repeated in the same way. worldScale multiplies x, y and z in three statements for every parent, and worldPosition multiplies x and y in one line and z inside its return expression. None of this is wrong now. The weakness is that the two position functions are only correct as a pair, while nothing in their shape shows that they match. Other code relies on the pair: the UFO manager, for example, passes one object's worldPosition straight into another object's setWorldPosition.

I put three small functions into an unnamed namespace: scaled, unscaled and rotated. They work on plain Vec3 values, so they need no access to GameObject and no declaration in the header. worldPosition then becomes scaled followed by rotated, and setWorldPosition becomes a subtraction, rotated with the negated angle, and unscaled. That matches the order that the comments above both functions already describe, so those comments stay true.

It is tempting to go further and have worldPosition walk up the parents once, applying each parent's scale and rotation in turn, because the present recursion asks for the parent's whole scale and rotation at every level. I leave that alone, because it gives different answers. The present code multiplies all the scales first and then rotates by the summed angle. With an unequal scale above a rotated parent, a step-by-step composition lands somewhere else, and this work must not move any object.

The order of the additions needs care as well. The present return expression computes origin.x + c * x - s * y from left to right, so the origin joins the sum first. If rotated returned only the turned offset and the caller added the origin afterwards, the rounding could differ. With an origin.x of 16777216 and two terms that each contribute 1, float addition from left to right stays at 16777216, while summing the terms first gives 16777218. Vec3 compares exactly, so I let rotated take the origin as a parameter and keep the same order. setWorldPosition uses the default origin of zero, which leaves the value equal; at most a negative zero becomes a positive one, and those two compare equal.

The comment on worldPosition supplies a good example: local (1, 0) under a parent at (10, 0) with scale 2 and rotation 90. The present lines scale the offset to (2, 0), turn it to about (0, 2) and return about (10, 2). The new lines get (2, 0) from scaled, and rotated adds the same products to the same origin, so the result is again about (10, 2). In the other direction, setting (10, 2) gives a difference of (0, 2), which turns back to about (2, 0) and divides to about (1, 0) under both versions.

The zero scale is the edge case to preserve. The divide lambda returns 0 when the scale on an axis is 0, so that no division by zero reaches localPosition. It moves into unscaled together with its comment, and it still treats each axis separately: with a parent scale of (0, 2, 1), x becomes 0 while y and z are divided as before. A root still returns or stores localPosition directly, because the parent_ check stays ahead of the arithmetic in both functions.

A test should pin the comment's example in both directions with a small tolerance, since the cosine of 90 degrees is not exactly zero in float. It should also cover a round trip under two nested parents with unequal scales and rotations, and a parent with one zero scale axis. These checks should pass before and after the work, because it changes only how the arithmetic is arranged.

@@ -15,6 +15,28 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Multiplies axis by axis.
+Vec3 scaled(Vec3 v, Vec3 by) { return {v.x * by.x, v.y * by.y, v.z * by.z}; }
+
+// Undoes scaled. A zero scale collapses the axis: any local value lands on the same point, keep
+// zero.
+Vec3 unscaled(Vec3 v, Vec3 by) {
+    auto divide = [](float value, float scale) { return scale == 0 ? 0.0f : value / scale; };
+    return {divide(v.x, by.x), divide(v.y, by.y), divide(v.z, by.z)};
+}
+
+// Turns `v` by `degrees` about z and adds `origin`. The origin comes first in each sum: adding it
+// to the finished offset instead would round differently.
+Vec3 rotated(Vec3 v, float degrees, Vec3 origin = {}) {
+    const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(rad), s = std::sin(rad);
+    return {origin.x + c * v.x - s * v.y, origin.y + s * v.x + c * v.y, origin.z + v.z};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : name(std::move(name)), world_(&world) {}
 
@@ -180,11 +202,8 @@
 
 Vec3 GameObject::worldScale() const {
     Vec3 s = transform.localScale;
-    for (const GameObject* p = parent_; p != nullptr; p = p->parent_) {
-        s.x *= p->transform.localScale.x;
-        s.y *= p->transform.localScale.y;
-        s.z *= p->transform.localScale.z;
-    }
+    for (const GameObject* p = parent_; p != nullptr; p = p->parent_)
+        s = scaled(s, p->transform.localScale);
     return s;
 }
 
@@ -192,13 +211,8 @@
 // under a parent at (10, 0) with scale 2 and rotation 90 lands on (10, 2).
 Vec3 GameObject::worldPosition() const {
     if (parent_ == nullptr) return transform.localPosition;
-    const Vec3 origin = parent_->worldPosition();
-    const Vec3 scale = parent_->worldScale();
-    const float rad = parent_->worldRotation() * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(rad), s = std::sin(rad);
-    const Vec3& l = transform.localPosition;
-    const float x = l.x * scale.x, y = l.y * scale.y;
-    return {origin.x + c * x - s * y, origin.y + s * x + c * y, origin.z + l.z * scale.z};
+    const Vec3 offset = scaled(transform.localPosition, parent_->worldScale());
+    return rotated(offset, parent_->worldRotation(), parent_->worldPosition());
 }
 
 // Undoes worldPosition in reverse order: subtract the parent's position, rotate back, then divide
@@ -208,14 +222,8 @@
         transform.localPosition = position;
         return;
     }
-    const Vec3 d = position - parent_->worldPosition();
-    const Vec3 scale = parent_->worldScale();
-    const float rad = -parent_->worldRotation() * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(rad), s = std::sin(rad);
-    const float x = c * d.x - s * d.y, y = s * d.x + c * d.y;
-    // A zero scale collapses the axis: any local value lands on the same point, keep zero.
-    auto divide = [](float v, float by) { return by == 0 ? 0.0f : v / by; };
-    transform.localPosition = {divide(x, scale.x), divide(y, scale.y), divide(d.z, scale.z)};
+    const Vec3 offset = rotated(position - parent_->worldPosition(), -parent_->worldRotation());
+    transform.localPosition = unscaled(offset, parent_->worldScale());
 }
 
 }  // namespace engine
